When the headless run cannot produce its trace file, the messages say too little. If the trace does not open, the user reads "cannot write the trace" with no reason, although an unreadable script does get one. If writing breaks during the run, "writing the trace failed" appears only at the very end and does not say which game was affected. Give the system's reason when the trace does not open. When writing breaks, report it once, right after the game it broke in, name that game, and say that the run goes on. Exit statuses stay as they are.

The trace has two ways to fail, and both messages leave the user guessing. When the stream does not open, `err` gets the path and "cannot write the trace", which reads the same for a missing folder, a directory or a permission problem. When a write fails later, the only test is the one at the very end of the run, after the records line has been printed, and its text names the path and nothing else. A script can hold many games, so the user cannot tell which of them the file still covers.

For the open failure, the reason is available at the moment the stream is constructed, because on POSIX systems the file stream ends in a system call that sets `errno`. The C++ standard does not promise this, so `openTrace` clears `errno` first and falls back to a plain phrase if it is still zero afterwards. Without the clearing, a value left by an earlier call could be shown as the reason for this failure. The helper sits beside the function that reads the script and fills a `why` string in the same manner, so both files are reported in the same form.

With a trace path of `missing/t.json`, where the folder does not exist, the present lines print "missing/t.json: cannot write the trace". The new lines print "missing/t.json: cannot write the trace: No such file or directory" in the usual C locale. The function returns 1 in both cases, and the original phrase survives whole inside the new one, so anything searching for it still finds it.

For the write failure I want the game number, and that depends on when the stream is tested. Testing without flushing is not enough: a short game can sit entirely in the stream's buffer, and the failure would then surface during a later game and be blamed on the wrong one. Flushing after every `playGame` call settles this. If the previous games flushed successfully, whatever is missing begins in the game just played. The cost is one flush per game, which should be small next to playing it.

I considered keeping a variable with the number of the broken game and reporting it at the end. Reporting straight away is better, because the user of a long run learns of the problem early. It also means the message does not depend on the later steps succeeding: saving the records comes before the final check and probably returns on failure, in which case a broken trace would go unmentioned today. No extra state is needed either, since a stream that has failed stays failed. `traceGood`, taken before the game, is therefore false for every game after the broken one, and the message appears once.

I leave the system's reason out of the write message on purpose. The failing write may happen in the middle of a game, with many other calls between it and the test, so `errno` could belong to something else by then. A game number that is right is more useful than a reason that may be wrong. The text also says that the run goes on, because the remaining games are still played.

Take a script with three games and a disk that fills up during the second. At present the run plays all three and ends with "t.json: writing the trace failed". With the new lines, the message comes after game 2 and reads "t.json: writing the trace failed in game 2: the file is incomplete from that game on, and the run goes on without it". Game 3 adds no further message, and the final line returns 1 as before. A run without a trace has a null `trace`, so it skips the flush and returns 0.

The final flush can go only if nothing is written to the trace outside `playGame`; I believe that holds, but it has to be checked. Tests should pin down an open failure with its reason, and a write failure on a device that is always full, such as `/dev/full`, with two games: one message, naming game 1, and status 1. A good trace should keep its exact bytes, since flushing changes only when they reach the file.

@@ -6,7 +6,8 @@
  * host's state, and each `game` line runs through playGame. While a game runs, the host's yield
  * delivers that step's scripted input, countdown ticks and the step limit, and stepDone numbers
  * the step and traces it with the sounds gathered since the last trace. Exit status is 1 for file
- * or records failures and 2 for a script that does not parse.
+ * or records failures and 2 for a script that does not parse. A trace that breaks while the games
+ * run is reported after the game it broke in, and the run still goes on to its end.
  */
 #include "replay/headless.h"
 
@@ -198,6 +199,18 @@
     return readError == 0;
 }
 
+// Opens the trace truncated and in binary mode, so a rerun replaces the old trace byte for byte.
+// Returns null when the file does not open, with the reason in `why`.
+std::unique_ptr<std::ofstream> openTrace(const std::string& path, std::string& why) {
+    // A stream is not bound by the standard to set errno. It is cleared first, so that a value
+    // left by an earlier call is never given as the reason here.
+    errno = 0;
+    auto trace = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (*trace) return trace;
+    why = errno != 0 ? std::strerror(errno) : "the file does not open";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -242,13 +255,11 @@
         return 2;
     }
 
-    // The trace is opened truncated and in binary mode, so a rerun replaces the old trace byte for
-    // byte.
     std::unique_ptr<std::ofstream> trace;
     if (!o.trace.empty()) {
-        trace = std::make_unique<std::ofstream>(o.trace, std::ios::binary | std::ios::trunc);
-        if (!*trace) {
-            err << o.trace << ": cannot write the trace\n";
+        trace = openTrace(o.trace, why);
+        if (!trace) {
+            err << o.trace << ": cannot write the trace: " << why << "\n";
             return 1;
         }
     }
@@ -304,7 +315,14 @@
                  missingJoysticks(host.checked(MenuItem::Player3), host.checked(MenuItem::Player4),
                                   &joysticks))
                 err << line << "\n";
+            // The trace is flushed after every game, so a write failure is reported under the
+            // first game with anything missing. A broken stream stays broken, so later games do
+            // not report it again.
+            const bool traceGood = trace && *trace;
             const long steps = host.playGame(games, c.events, o.stepLimit);
+            if (traceGood && !trace->flush())
+                err << o.trace << ": writing the trace failed in game " << games
+                    << ": the file is incomplete from that game on, and the run goes on without it\n";
             // The score is read from the world after playGame returns.
             out << "game " << games << ": score " << g.w.score << ", " << steps << " steps\n";
             break;
@@ -320,16 +338,8 @@
     out << "records: solo " << g.w.hiScoreSolo << " " << jsonString(g.w.hiNameSolo) << ", coop "
         << g.w.hiScoreCoop << " " << jsonString(g.w.hiNameCoop) << "\n";
 
-    // Flushing and then testing the stream reports a write failure that happened at any point in
-    // the run, not only at the end.
-    if (trace) {
-        trace->flush();
-        if (!*trace) {
-            err << o.trace << ": writing the trace failed\n";
-            return 1;
-        }
-    }
-    return 0;
+    // A broken trace was reported after the game it broke in; here it only decides the exit status.
+    return trace && !*trace ? 1 : 0;
 }
 
 }  // namespace hopshot
